When the test server's process ends during start-up, Start keeps polling the port for the full ten seconds or so and then only says that the server does not listen. Start should give up soon after the process has gone, and its error should say whether the server exited, and with which code, or crashed, together with what it printed. A server that is alive but silent keeps today's message.

After waitForStarted succeeds, Start polls FPort up to 200 times and looks only at the socket. waitForStarted says that the process was launched, not that it survived reading its configuration or binding the port. If the process ends a moment later, nothing in the loop notices, because the loop's condition tests just the round counter and up. Every connection is then refused, every round sleeps 50 ms, and the result is "the server does not listen: ", which points at a slow or blocked server when there is no server left.

The sleep is also why the output after that message is probably missing. QProcess collects output and notices an exit only while the event loop runs or one of its own waitFor functions is active. QThread::msleep does neither, and neither does waiting on a separate QTcpSocket. Testing FProc.state() in the loop while keeping the sleep would therefore not be enough, since the state could stay at Running long after the process has gone. I wait with FProc.waitForFinished(50) instead: it pauses for the same 50 ms while the server lives, reads its output meanwhile, and returns as soon as the process ends. The loop's condition then sees NotRunning and stops. With the sleep gone, the QThread include has no purpose here.

Take a server that exits with code 1 some 20 ms after launch. Today all 200 rounds run, which takes about 10 seconds, and the caller gets the "does not listen" text. With the new loop, the first refused connection is followed by a wait that ends with the process, and Start returns "the server exited with code 1 while starting: " followed by the output. A server that stays alive without listening still uses up its 200 rounds and still gets the old message, now with its output actually collected. A crash needs wording of its own, because exitCode() is not meaningful when exitStatus() is CrashExit.

One more case is a connection that succeeds although our process has already ended, because some other program holds the port. Today that counts as up, and Start goes on to the grants script. I call waitForFinished(0) after the loop, so that an exit which has already happened is registered, and I check the state before looking at up. This cannot catch a server that ends just after the check. Closing that gap would need proof that the answering listener is ours, which goes beyond the polling.

Callers take the returned text as the reason for a failure and an empty string as success, so an additional reason fits that contract. The existing server tests should keep passing, since a healthy server leaves the loop on its first accepted connection as before. A test of the new path should make the server end during start-up, then check that Start returns well before ten seconds and that the text names the exit code. Start offers no obvious way to provoke that, so such a test probably needs a prepared environment.

@@ -16,7 +16,6 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <unistd.h>
 
@@ -174,13 +173,24 @@
         return QStringLiteral("the server does not start");
     bool up = false;
     // A refused connection returns at once, so 200 rounds of 50 ms give about 10 seconds; with
-    // full connect timeouts it is 30 at most.
-    for (int i = 0; i < 200 && !up; ++i) {
+    // full connect timeouts it is 30 at most. The pause waits on the process instead of sleeping:
+    // that collects its output and ends the polling as soon as the server is gone.
+    for (int i = 0; i < 200 && !up && FProc.state() != QProcess::NotRunning; ++i) {
         QTcpSocket s;
         s.connectToHost(QHostAddress::LocalHost, FPort);
         up = s.waitForConnected(100);
         if (!up)
-            QThread::msleep(50);
+            FProc.waitForFinished(50);
+    }
+    // Without an event loop the state changes only inside a wait. An answer on the port is worth
+    // nothing when our own server has ended: it then comes from some other program.
+    FProc.waitForFinished(0);
+    if (FProc.state() == QProcess::NotRunning) {
+        const QString output = QString::fromLocal8Bit(FProc.readAll()).trimmed();
+        // The exit code has no meaning after a crash.
+        if (FProc.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("the server crashed while starting: ") + output;
+        return QStringLiteral("the server exited with code %1 while starting: ").arg(FProc.exitCode()) + output;
     }
     if (!up)
         return QStringLiteral("the server does not listen: ") + QString::fromLocal8Bit(FProc.readAll());
